The Cortex-A8 branch erratum scan decodes Thumb code as little-endian whatever the input's byte order. In big-endian objects it therefore misses affected branches, and they get no veneer. Make the scan read big-endian inputs correctly, and keep little-endian results as they are.

collect_sites finds the 32-bit branches that the erratum may hit. Its halfword lambda always takes contents[at] as the low byte and contents[at + 1] as the high byte. The fast path that steps over 16-bit instructions also compares contents[at + 1] with kFirst32bitHigh. Both are right only for little-endian code. In a big-endian object the high byte of a halfword comes first, so the scan loses track of where instructions begin and assembles wrong instruction words. A branch that needs a veneer goes unnoticed, and a swapped pattern could in principle look like a branch that is not there.

Take a big-endian span with the bytes F8 D1 00 00 F7 FF FF FE, which is a 32-bit load followed by a BL. Today the first comparison sees D1, which is below 0xe8, so the load is stepped over as if it were 16-bit code. At offset 4 the lambda yields 0xfff7 instead of 0xf7ff, so the BL is not recognised. With the byte order respected, the first comparison sees F8, the load counts as a 32-bit instruction, and the BL is read as 0xf7fffffe and becomes a site at offset 4. The same instructions stored little-endian are D1 F8 00 00 FF F7 FE FF. They give that site today and still do, because the high byte stays at index 1 and the low byte at index 0.

I pass the byte order into collect_sites and derive the two byte positions once, so that the lambda and the fast path cannot disagree. Swapping the section contents beforehand would also work, but contents may point at sec->contents, which belongs to the section, so it would need a copy. The order comes from input->xvec->byteorder, and anything other than OXL_ENDIAN_BIG keeps the little-endian reading. Decoded spans are kept between layouts, which remains safe because an input's byte order does not change during planning.

A test should scan the same instructions in both byte orders, with the branch at page offset 0xffe and its target in the same page, and expect equal offsets and equal branch_insn values. It should also put 16-bit instructions before the pair, so that the fast path is exercised in big-endian form. The code that writes the veneers and redirects the branch probably handles big-endian output already, but an end-to-end link should confirm that.

@@ -126,11 +126,14 @@
 // Adds the sites of the Thumb code of [start, end) of CONTENTS: the 32-bit
 // branches that follow a 32-bit instruction which is not a branch.  Where
 // the instructions begin does not depend on where the section is placed,
-// so a span is decoded once for all the layouts planning tries.
-void collect_sites(const oxl_byte *contents, std::uint64_t start, std::uint64_t end,
+// so a span is decoded once for all the layouts planning tries.  BIG says
+// that the input stores its code big-endian.
+void collect_sites(const oxl_byte *contents, std::uint64_t start, std::uint64_t end, bool big,
                    std::vector<a8_branch_site> &sites) {
-  const auto halfword = [contents](std::uint64_t at) {
-    return contents[at] | (std::uint32_t{contents[at + 1]} << 8);
+  // Where the high and the low byte of a halfword lie.
+  const unsigned high = big ? 0 : 1, low = big ? 1 : 0;
+  const auto halfword = [contents, high, low](std::uint64_t at) {
+    return contents[at + low] | (std::uint32_t{contents[at + high]} << 8);
   };
   // A first halfword is that of a 32-bit instruction when its top five
   // bits are 0b11101, 0b11110 or 0b11111, that is when its high byte is
@@ -139,9 +142,9 @@
   constexpr oxl_byte kFirst32bitHigh = 0xe8;
   bool last_was_32bit = false, last_was_branch = false;
   for (std::uint64_t at = start; at + 2 <= end;) {
-    if (contents[at + 1] < kFirst32bitHigh) {
+    if (contents[at + high] < kFirst32bitHigh) {
       do at += 2;
-      while (at + 2 <= end && contents[at + 1] < kFirst32bitHigh);
+      while (at + 2 <= end && contents[at + high] < kFirst32bitHigh);
       last_was_32bit = false;
       last_was_branch = false;
       continue;
@@ -208,7 +211,8 @@
           owned.reset(read);
           contents = read;
         }
-        collect_sites(contents, start, end, spans[i].sites);
+        const bool big = input->xvec->byteorder == OXL_ENDIAN_BIG;
+        collect_sites(contents, start, end, big, spans[i].sites);
         spans[i].decoded = true;
       }
       scan.scan_sites(spans[i].sites);
